The tests for the program folders and for the running product bury what they check under setup. The folder loop mixes its one comparison with an environment lookup and translates "no folders" separately for the expected and the actual side. The product test declares each process and then hands it over to be started, and the same program environment is rebuilt for both starts. Please simplify this so that each test reads as its checks. Every present check and expected value must stay, and a program that does not start must still fail the test.

The loop over `cases` does three jobs in one body. It builds a `lookUp` lambda around the case's map, calls `ProgramFolders::of`, and then turns both the result and the expectation into something comparable. Only the last of these is the check, and it is the hardest part to read, because `EXPECT_EQ` holds two conditional expressions that both exist to produce the word "none".

The second of those conditionals is only there because the table writes the absent result as `nullptr`. The table could say "none" directly, since that is the text the comparison uses anyway. The row then states what is expected, and the loop has nothing to translate on that side. The first conditional is still needed, because `ProgramFolders::of` returns an optional, but it belongs next to the call that produces the optional.

So I want a small free function, `dataFolder`, that takes the environment map and the account and returns the chosen data folder as a string, or "none" if there are no folders. The `lookUp` lambda moves into it unchanged, along with its comment about an unset `HOME` being distinct from an empty one. The loop body becomes a single `EXPECT_EQ(dataFolder(environment, account), data)`.

Two rows show that the outcome stays the same. For `HOME` set to "here" with the account "/account", `folders` has a value, and today's comparison is between its data path as a string and "/account/.local/share/vantrell". With `dataFolder` the same string is returned and compared with the same literal. For the last row, which has only `XDG_DATA_HOME` set to "/data" and no account, the expected result is no folders. Today the actual side becomes "none" through the first conditional and `nullptr` becomes "none" through the second. Afterwards `dataFolder` returns "none" and the table already holds "none".

One thing to check is whether "none" could hide a mistake, since a real path with that text would now pass in the last row. That is equally true today, because both sides are already reduced to the same word before they are compared. The data folder is also meant to be absolute by the desktop's convention, so the bare word is not a path that `ProgramFolders::of` should ever give. A failure keeps its readable output too, as both sides are still text.

I considered making the expected column a `std::optional<std::string>` and comparing optionals. That would be stricter in type, but the path inside `ProgramFolders` would still have to be converted to a string inside the optional, so a conditional or a transformation would remain. The word "none" is already the convention in this test, and keeping it is the smaller and clearer step.

The `Home` class has a similar problem of mixed jobs. Its `start` copies the system environment, inserts the two Qt settings, points five folder variables at the temporary folder, and only then configures and launches the process. None of the environment depends on which process is being started, yet the product test calls `start` twice and so builds the same environment twice. It is a property of the home, not of one launch, so I make it a member that the constructor fills in.

The order of the members does not matter here. The constructor reads `folder_.path()`, and its body runs after all members are initialised, so `folder_` is ready by then. `environment_` starts as a copy of the system environment, and the same seven insertions follow. The system environment is then read once per `Home` and not once per start. Nothing in the product test changes the variables of the test process between the two starts, so both programs still get the same settings.

The other awkward part of `start` is its signature. It takes a `QProcess&` because it is a void member that uses `ASSERT_TRUE`, and its comment has to explain that the assertion stops only this call and not the test. Since that assertion is the last statement of the function, its early return achieves nothing. This makes `EXPECT_TRUE` equivalent for the flow of the test, and it removes the reason for the function to be void. A failed start is then recorded as a non-fatal failure and not a fatal one, but the test still fails and still goes on.

With that restriction gone, `start` can create the process and return it. `QProcess` is neither copyable nor movable, so returning it by value from a named local is not possible, and a `std::unique_ptr<QProcess>` is the plain answer. It needs `<memory>`. The alternative of a wrapper class that launches in its constructor would have to forward `state`, `processId`, `terminate` and the waiting functions, which is more code than it saves.

In the product test, `first` and `second` are then each obtained from `home.start()` in one declaration, and their member calls go through the pointer. Lifetimes do not change: both are still locals declared after `home`, so they are destroyed before the temporary folder is, and `second` goes before `first`. The waits of 20'000 and 10'000 milliseconds, the exit code, the running state, the core file limit, the normal exit and both files are checked in the same order as now.

No further cases are needed, because the tests are themselves what pins this down. The point to watch in review is that the table keeps all its rows, that the last row still stands for a missing result, and that a failed `waitForStarted` still marks the test as failed. The `[[nodiscard]]` on `start` also guards against a new mistake, since a discarded result would destroy the process straight after starting it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+/// The data folder picked for this environment and account, or "none" if there are no folders, so that a
+/// missing result and a wrong path both print readably.
+[[nodiscard]] std::string dataFolder(const std::map<std::string, std::string>& environment,
+                                     const std::optional<std::string>& account) {
+    // Absent names give nullopt, so an unset HOME stays distinct from an empty one; an empty HOME
+    // falls back to the account, like a relative one.
+    const auto lookUp = [&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional(found->second);
+    };
+    const auto folders = ProgramFolders::of(lookUp, account);
+    return folders ? folders->data.string() : "none";
+}
 
 TEST(ProgramFolders, AreThoseOfTheDesktopAndOtherwiseOfTheAccount) {
     // A home path holding a non-ASCII byte, which must come through byte for byte.
@@ -36,21 +51,12 @@
         {{{"HOME", ""}}, "/account", "/account/.local/share/vantrell"},
         {{{"HOME", "here"}}, "/account", "/account/.local/share/vantrell"},
         {{{"HOME", bytes}}, {}, "/caf\xE9/.local/share/vantrell"},
-        {{{"XDG_DATA_HOME", "/data"}}, {}, nullptr},
+        {{{"XDG_DATA_HOME", "/data"}}, {}, "none"},
     };
     // The last case has no HOME and no account, and it yields no folders even though an absolute
     // XDG_DATA_HOME is set.
     for (const auto& [environment, account, data] : cases) {
-        // Absent names give nullopt, so an unset HOME stays distinct from an empty one; an empty
-        // HOME falls back to the account, like a relative one.
-        const auto lookUp = [&](const char* name) {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional(found->second);
-        };
-        const auto folders = ProgramFolders::of(lookUp, account);
-        // Both sides become strings, with "none" for no folders, so a missing result and a wrong
-        // path both print readably.
-        EXPECT_EQ(folders ? folders->data.string() : "none", data == nullptr ? "none" : data);
+        EXPECT_EQ(dataFolder(environment, account), data);
     }
     // Store 1 uses the config folder itself, while any other store number gets its own stores/<n>
     // subfolder.
@@ -62,24 +68,27 @@
 /// The product's own program off-screen, in the home of somebody who never used it.
 class Home {
   public:
-    // The offscreen platform and software Quick backend let the program run with no display. The
-    // program's error output is forwarded to the test's own.
-    void start(QProcess& program) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    Home() {
+        // The offscreen platform and software Quick backend let the program run with no display.
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment_.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        // Every folder is the same temporary folder, so the data folder becomes <folder>/vantrell,
+        // which is where comesToHave looks.
+        const QString folder = QString::fromStdString(folder_.path().string());
         for (const char* name :
              {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-            // Every folder is the same temporary folder, so the data folder becomes
-            // <folder>/vantrell, which is where comesToHave looks.
-            environment.insert(QString::fromLatin1(name), QString::fromStdString(folder_.path().string()));
+            environment_.insert(QString::fromLatin1(name), folder);
         }
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VANTRELL_PROGRAM), QStringList());
-        // ASSERT inside a void member stops only this call, not the test; the caller goes on with
-        // a process that never started.
-        ASSERT_TRUE(program.waitForStarted());
+    }
+    // The program's error output is forwarded to the test's own. A program that doesn't start fails
+    // the test, which goes on with a process that never started.
+    [[nodiscard]] std::unique_ptr<QProcess> start() const {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(environment_);
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(QStringLiteral(VANTRELL_PROGRAM), QStringList());
+        EXPECT_TRUE(program->waitForStarted());
+        return program;
     }
     [[nodiscard]] bool comesToHave(const std::filesystem::path& file) const {
         // Polls for the file for up to 10 seconds and returns false if it never appears.
@@ -88,29 +97,28 @@
 
   private:
     TemporaryFolder folder_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 // The second instance must find the first and leave within 20 seconds with exit code 0, while the
 // first stays running.
 TEST(Product, StartsInAnEmptyHomeAndOnlyOnce) {
     const Home home;
-    QProcess first;
-    home.start(first);
+    const auto first = home.start();
     EXPECT_TRUE(home.comesToHave("vantrell/vantrell.sqlite"));
-    QProcess second;
-    home.start(second);
-    EXPECT_TRUE(second.waitForFinished(20'000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const auto second = home.start();
+    EXPECT_TRUE(second->waitForFinished(20'000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
     // Reads the Linux per-process limits file; the regex asks for a soft and a hard core file size
     // of 1.
-    const auto limits = testing::fileText("/proc/" + std::to_string(first.processId()) + "/limits");
+    const auto limits = testing::fileText("/proc/" + std::to_string(first->processId()) + "/limits");
     EXPECT_THAT(limits, ::testing::ContainsRegex("Max core file size +1 +1 "));
     // terminate sends a polite request to quit. The program must exit normally and save its window
     // placement on the way out.
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10'000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "it closes as if it were told to quit";
+    first->terminate();
+    EXPECT_TRUE(first->waitForFinished(10'000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << "it closes as if it were told to quit";
     EXPECT_TRUE(home.comesToHave("vantrell/window.json"));
 }
 
